When a benchmarked program fails, the error says only that it failed. It does not say whether the program exited with a code or died from a signal. The system's reason is also missing when a program cannot be started or waited for, and the program's own output always goes to /dev/null.

Please put the reason into these errors. Also let KESTRUM_BENCH_LOG name a file that collects the standard output and standard error of the programs, each run headed by its command line. A failed run's error should point to that log, or mention the variable if it is unset. Without the variable, output is still thrown away.

The present code loses the facts at each point where a run can go wrong. `WaitForEnd` has the complete wait status in `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, yet it throws only `name + " failed"`. A wrong argument, a missing library and a segmentation fault all read the same. `StartQuietly` has the error number from `posix_spawn` in `error` and compares it with 0, but the message is just "cannot start" and the path.

The second half of the problem is the child's own words. `StartQuietly` opens descriptors 1 and 2 on /dev/null, so whatever the program prints about its failure is gone. That is right for measuring, because the program must not write into the benchmark's own output. It is awkward for anyone who has to find out why a run failed, because they have to rebuild the command and its environment by hand.

So I want two things that serve one purpose: messages that carry the reason, and a way to keep the output. The first needs no switch. The second has to be opt-in, because writing to a real file costs time that /dev/null does not, and that time would end up in the figures.

For the switch I choose an environment variable, `KESTRUM_BENCH_LOG`. A parameter on `StartQuietly` and `RunTimed` would have to pass through the benchmarks that call them, and the person who needs the output is the one running the benchmark, not the one writing it. With a variable, that person can rerun the same binary and get the log. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

Another possibility is to capture the output through a pipe and quote its tail in the exception. I decide against it. `WaitForEnd` receives only a pid, a start time and a name, so there is no place to hand over a pipe. Something would also have to drain the pipe while the child runs, or a talkative program would block on a full one. A file needs neither, and the kernel writes it without help from the benchmark process.

The log is opened for appending. A benchmark starts many programs, and truncating at each start would leave only the last run. Since runs then share one file, each needs a heading, so `AppendHeading` writes the command line before the spawn. It closes the stream before the child exists, so the heading always comes before that child's output. It begins with a newline because the previous program may have stopped in the middle of a line. The arguments are joined by spaces without quoting, which is enough for reading but is not meant to be pasted into a shell.

Writing the heading first also settles how a bad log path is reported. If the file cannot be opened or written, `AppendHeading` throws "cannot write the log" with the path. Without that step, the failed open would happen inside `posix_spawn` and come back as an error number, and the message would blame the program for a missing folder. I do this before `posix_spawn_file_actions_init`, so the exception leaves no initialised actions behind.

In the child, descriptor 1 is opened on the log or on /dev/null, and descriptor 2 becomes a duplicate of descriptor 1. Both outputs therefore go to the same place through one open file. `O_APPEND` makes each write land at the current end of the log, which matters if two programs run at the same time. It makes no difference on /dev/null, so the default behaviour stays as it is: input reads nothing and both outputs are discarded.

The wait status needs a small translation. `wait4` is called with options 0, so it reports only children that have ended, and such a child has either exited or been killed by a signal. `HowItEnded` therefore needs two cases. Take `/bin/false`: today the message is "/bin/false failed". With the new lines and no log it is "/bin/false failed: exit status 1; set KESTRUM_BENCH_LOG to a file to keep its output". A program killed by SIGSEGV gives today the same bare "failed", and will give "killed by signal 11 (Segmentation fault)" on Linux in the usual locale.

With the variable set to /tmp/bench.log, the `/bin/false` message ends in "; its output is in /tmp/bench.log" instead, and the log gains the heading "==> /bin/false". For a path that does not exist, such as /no/such, today's text is "cannot start /no/such", and it becomes "cannot start /no/such: No such file or directory". `posix_spawn` returns its error number rather than setting `errno`, so I pass `error` to `strerror` there.

`wait4` is the opposite case: it returns -1 and sets `errno`. I copy `errno` into a local variable before building the string, so that nothing done during the concatenation can change it. A pid that was already reaped then gives "No child processes" after "lost" and the name, which points directly at a double wait.

The old texts remain as the beginnings of the new messages, so anything that prints them keeps working. Code that compares the whole text would notice, and that still has to be checked, though it is unlikely in benchmarks. The exception type stays `std::runtime_error`, and the only new condition for throwing is a log that cannot be written. The opening comment says that the streams are tied to /dev/null, so it has to mention the variable as well.

A test should pin down the exit case with a status other than 1, for example a shell that prints a word and exits with 3. With the log set, the file should hold the heading followed by the word, and the message should contain "exit status 3" and the log's path. Two such runs should leave two headings. Further cases are a child that kills itself with a signal, a missing program, a log in a folder that does not exist, and an empty variable, which should create no file.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole program as a child process without a shell, with its standard streams tied to
- * /dev/null, and measures what the run cost. RunTimed notes the start time. StartQuietly spawns
+ * /dev/null, and measures what the run cost. If the environment variable KESTRUM_BENCH_LOG names a
+ * file, the program's output is appended there instead, so that a failing run can be looked into.
+ * RunTimed notes the start time. StartQuietly spawns
  * the program with a given environment. WaitForEnd then reaps it with wait4 to read wall time,
  * processor time and peak resident memory. EnvironmentWith builds that environment from this
  * process's own, while Median and MakeBenchFolder serve callers that repeat such runs.
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -38,6 +44,51 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Names the file that collects the output of the programs started here. Writing to it takes time
+// that /dev/null does not, so runs with a log are for finding faults, not for measuring.
+constexpr const char* kLogVariable = "KESTRUM_BENCH_LOG";
+
+// The path in that variable; empty if it is unset, and then output is thrown away.
+std::string LogPath() {
+    const char* path = std::getenv(kLogVariable);
+    return path == nullptr ? "" : path;
+}
+
+// Appends the command line as a heading, so that the runs in one log can be told apart. The
+// arguments are joined by spaces without quoting: they are for reading, not for pasting.
+void AppendHeading(const std::string& log, const std::vector<std::string>& argv) {
+    std::ofstream out(log, std::ios::app);
+    // The program before may have stopped in the middle of a line.
+    out << "\n==>";
+    for (const std::string& arg : argv) {
+        out << ' ' << arg;
+    }
+    out << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the log " + log);
+    }
+}
+
+// Example: "exit status 1" or "killed by signal 11 (Segmentation fault)". A child reaped without
+// WUNTRACED or WCONTINUED has either exited or been killed, so there is no third case.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Ends the message about a failed run: where its output is, or how to keep it next time.
+std::string OutputHint() {
+    const std::string log = LogPath();
+    if (log.empty()) {
+        return std::string("; set ") + kLogVariable + " to a file to keep its output";
+    }
+    return "; its output is in " + log;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -58,13 +109,20 @@
 
 pid_t StartQuietly(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment) {
+    const std::string log = LogPath();
+    if (!log.empty()) {
+        // This also creates the file, and reports a bad path before the spawn could blame the
+        // program for it.
+        AppendHeading(log, argv);
+    }
+    const std::string output = log.empty() ? "/dev/null" : log;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 0, 1 and 2 are reopened on /dev/null, so it neither waits for input
-    // nor writes into this program's output.
+    // The child's descriptor 0 is reopened on /dev/null, and 1 and 2 on /dev/null or the log, so
+    // it neither waits for input nor writes into this program's output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = 0;
@@ -73,7 +131,7 @@
     const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -84,7 +142,8 @@
     // Blocks until this very child ends and collects its resource usage in the same call; any
     // other return means the child could not be reaped.
     if (::wait4(pid, &status, 0, &usage) != pid) {
-        throw std::runtime_error("lost " + name);
+        const int error = errno;  // kept before building the message can change it
+        throw std::runtime_error("lost " + name + ": " + std::strerror(error));
     }
     RunCost cost;
     cost.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -94,7 +153,7 @@
     // A run killed by a signal or exiting non-zero throws, and the cost measured above is
     // discarded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(name + " failed");
+        throw std::runtime_error(name + " failed: " + HowItEnded(status) + OutputHint());
     }
     return cost;
 }
